A push button always draws its caption as one line, even when the caption contains line breaks. A caption such as "Save" and "all" separated by a line break is therefore never shown as two lines, however tall the button is. Buttons should show such captions as separate centred lines, one below the other, in both the themed and the classic look, including when pressed or disabled. A button too low to hold all the lines clear of its focus frame should keep drawing its caption as it does today, and captions without line breaks must look exactly as before.

Both looks draw the caption with a single DrawControlText call whose format is DT_CENTER, DT_VCENTER and DT_SINGLELINE. DrawCaption does this for the classic look with a local Format constant, and PaintThemed does it with the same three flags written out. DT_SINGLELINE tells the text call not to start a new line, so a line break inside the caption has no layout effect. The height of the button makes no difference, because the height is never compared with the text.

Nothing stops a caption from containing a line break. SetCaption takes any std::string and Caption returns it unchanged, so a program can set "Save\nall" on a tall button and reasonably expect two lines. The limitation lies only in how the button paints, so painting is the right place to fix it.

The obvious first idea is to remove DT_SINGLELINE and let the text call break the lines. I don't want that, because on this platform's text interface DT_VCENTER traditionally applies only to single-line text, so the block would probably stick to the top of the button. I would then have to measure it with DT_CALCRECT and position it by hand anyway. I also don't know how DrawControlText treats a format without DT_SINGLELINE, particularly when it draws a disabled caption.

Instead I split the caption into lines and give each one a row of its own. Each row is drawn by the same DrawControlText call, with the same flags, as a whole caption is today. Horizontal centring, the colour and the disabled appearance then come from code that the button already relies on. The only new arithmetic is the vertical position of the rows.

The row height comes from canvas.TextHeight, which measures with the canvas font. Both painters assign the control's font to the canvas just before they draw the caption, so the measurement matches the text. The measured string can be any character, because the height of a cell depends on the font. For Tahoma at height -11 that cell is 13 pixels high.

The harder question is what to do when the lines don't fit. Drawing them anyway would push text over the frame, and dropping the last lines would hide part of the caption. I fall back to the present drawing: the whole caption goes to one DrawControlText call over the whole face. A low button therefore looks exactly as it does now, and no existing form changes unless its button has room for all the lines.

The fit has to be tested against the client area, not against the face that DrawCaption receives. The classic face probably differs in size between the active, pressed and plain states, since its frame is drawn before the caption. If the test used the face, a button of borderline height could switch between one line and two whenever it gains the focus. The client height is the same in all those states, so the layout stays stable.

The margin for that test follows from the focus frame. The themed frame lies three pixels in and the classic one four pixels in, and each is one pixel thick. Keeping the rows five pixels from the top and bottom edges clears both frames, so one margin serves both looks. I name the two insets and derive the margin from the classic one, so that the margin and the frame cannot drift apart. The focus rectangles themselves keep their positions, because InflatedRect with a negative inset yields the same four coordinates.

Take a themed, enabled button with a client area of 75 by 40, Tahoma at -11 and the caption "Save\nall". Today the whole string goes into the rectangle (0, 0, 75, 40) as one line. With the new code there are two lines of 13 pixels, 26 in total, and the room is 40 minus 10, which is 30. The block starts at (40 - 26) / 2 = 7, so "Save" gets the rectangle (0, 7, 75, 20) and "all" gets (0, 20, 75, 33).

With the same caption on a button 25 pixels high, the room is 15 and 26 exceeds it, so the call is the same as today's. The comparison is a strict greater-than, so two 13-pixel lines first appear at a height of exactly 36. For the pressed classic look, suppose the face is (2, 2, 73, 38). The shift of one pixel makes it (3, 3, 74, 39), and the first row starts at 8, where the unpressed face gives 7. The whole block therefore moves down and to the right together, as a single line does today.

Captions can carry any of the usual line endings, so a carriage return, a line feed and the pair of them each end one line. The pair has to be consumed as a unit, otherwise "A\r\nB" would get an empty row between its two lines. Two consecutive line feeds do produce an empty row, and a break at the end of the caption leaves an empty last row. I keep both, since they are what the caption literally says. A caption without any break gives one line and takes the present path before anything is measured.

Accelerators need no separate handling here. An ampersand stays in the line it was written in, so DrawControlText should underline the letter in that row. Matching the typed character probably works on the whole caption, which I leave as it is. One thing to check is a disabled classic caption: if its embossed copy reaches a pixel into the next row, the next row must not paint an opaque background over it. DrawControlText most likely draws transparently, because captions already sit on a themed gradient.

The header cannot change along with this, and it doesn't need to. The splitting and drawing need only the canvas, the caption, two rectangles, a colour and the enabled flag, so they can be free functions in an unnamed namespace. DrawCaption keeps its signature and still decides the pressed shift, while PaintThemed still picks clGrayText for a disabled button and draws its caption without a shift.

A test should paint a 75 by 40 button with "Save\nall" in each look and find text both above and below the middle of the client area. It should also pin the limit by comparing heights of 35 and 36 with the 13-pixel font, and check that "A\r\nB" paints the same as "A\nB". A caption without breaks should paint the same pixels as before, with and without the focus. For the classic look, a borderline height painted both active and inactive would confirm that the number of lines doesn't depend on the state.

@@ -4,7 +4,8 @@
  * Space. FActive says whether Enter would click this button; it is recomputed in FocusChanged from
  * each CM_FOCUSCHANGED message. WndProc turns the form's dialog keys and accelerator characters
  * into Click, which sets the form's ModalResult before the inherited click. Paint picks the themed
- * or the classic look.
+ * or the classic look. Both draw the caption through DrawCaptionLines, which stacks the lines of
+ * a caption with line breaks when the button is high enough for them.
  */
 #include "gui/stdctrls/button.h"
 
@@ -13,6 +14,64 @@
 #include "gui/forms/customform.h"
 #include "platform/gdi/owned.h"
 #include "platform/theme/theme.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Centred both ways: in the whole face, or in its own row for a line of a longer caption.
+constexpr gdi::UINT CaptionFormat = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+
+// How far the focus frame lies inside the client area in each look.
+constexpr int ThemedFocusInset = 3;
+constexpr int ClassicFocusInset = 4;
+// Stacked lines keep this far from the top and bottom edges, which clears the one-pixel focus
+// frame of either look.
+constexpr int CaptionMargin = ClassicFocusInset + 1;
+
+// The caption cut at its line breaks: CR LF, or CR or LF alone. An empty line is kept, and a
+// caption without a break gives one line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Draws the caption centred in face with the font already set on the canvas. The lines of a
+// caption with line breaks are stacked when client is high enough for all of them; otherwise the
+// caption is drawn as a single line. The height is judged by client and not by face, because the
+// classic face changes its size with the frame and the layout must not change with it.
+void DrawCaptionLines(TCanvas& canvas, const std::string& caption, const TRect& client,
+                      const TRect& face, TColor colour, bool enabled) {
+    const std::vector<std::string> lines = SplitCaption(caption);
+    const int count = int(lines.size());
+    // Every cell of a font has the same height, so any character measures a row.
+    const int rowHeight = count > 1 ? canvas.TextHeight("X") : 0;
+    const int height = rowHeight * count;
+    if (count == 1 || height > client.Height() - 2 * CaptionMargin) {
+        DrawControlText(canvas, caption, face, CaptionFormat, colour, enabled);
+        return;
+    }
+    // For example, two 13-pixel lines in a face from 0 to 40 take the rows 7..20 and 20..33.
+    int top = face.Top + (face.Height() - height) / 2;
+    for (const std::string& line : lines) {
+        DrawControlText(canvas, line, Rect(face.Left, top, face.Right, top + rowHeight),
+                        CaptionFormat, colour, enabled);
+        top += rowHeight;
+    }
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
     // A quick second click is a click of its own, and the button paints all of itself.
@@ -185,14 +244,11 @@
 }
 
 void TButton::DrawCaption(TCanvas& canvas, const TRect& face) const {
-    constexpr gdi::UINT Format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
     canvas.SetFont(*Font());
-    // A pressed caption moves one pixel down and to the right.
+    // A pressed caption moves one pixel down and to the right, all its lines together.
     const int shift = FPressed && Enabled() ? 1 : 0;
-    DrawControlText(
-        canvas, Caption(),
-        Rect(face.Left + shift, face.Top + shift, face.Right + shift, face.Bottom + shift), Format,
-        Font()->Color(), Enabled());
+    DrawCaptionLines(canvas, Caption(), ClientRect(), OffsetRect(face, shift, shift),
+                     Font()->Color(), Enabled());
 }
 
 void TButton::Paint() {
@@ -203,7 +259,7 @@
 }
 
 // The theme's element over the parent's background; the caption stays put when pressed and
-// is grey when disabled; the focus frame lies three pixels in.
+// is grey when disabled; the focus frame lies ThemedFocusInset pixels in.
 void TButton::PaintThemed() {
     TCanvas& canvas = *Canvas();
     const TRect client = ClientRect();
@@ -225,12 +281,11 @@
         theme::DrawThemeParentBackground(Handle(), dc, &rect);
     theme::DrawThemeBackground(dc, theme::tcButton, theme::BP_PUSHBUTTON, state, rect);
     canvas.SetFont(*Font());
-    DrawControlText(canvas, Caption(), client,
-                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                    Enabled() ? Font()->Color() : clGrayText, true);
+    // The themed face is the whole client area, whatever the state.
+    DrawCaptionLines(canvas, Caption(), client, client,
+                     Enabled() ? Font()->Color() : clGrayText, true);
     if (Focused())
-        canvas.DrawFocusRect(
-            Rect(client.Left + 3, client.Top + 3, client.Right - 3, client.Bottom - 3));
+        canvas.DrawFocusRect(InflatedRect(client, -ThemedFocusInset, -ThemedFocusInset));
 }
 
 void TButton::PaintClassic() {
@@ -243,8 +298,7 @@
     DrawCaption(canvas, face);
     if (Focused()) {
         const TRect client = ClientRect();
-        // The focus rectangle lies four pixels in here, one pixel deeper than in the themed look.
-        canvas.DrawFocusRect(
-            Rect(client.Left + 4, client.Top + 4, client.Right - 4, client.Bottom - 4));
-    }
-}
+        // The focus rectangle lies one pixel deeper here than in the themed look.
+        canvas.DrawFocusRect(InflatedRect(client, -ClassicFocusInset, -ClassicFocusInset));
+    }
+}
